The simulated LKCS server can only fail wholesale. `--silent` makes it answer nothing, and `--no-punch` withholds one fixed message. So there is no way to test how a peer behaves when a single step gets no reply, or when it succeeds only after a few repeats.

Add a repeatable option `--drop TYPE[:COUNT]`, with TYPE a message type in hex. The server then loses datagrams of that type, whether received or about to be sent: the first COUNT of them, or all without a count. Malformed values are refused like any other bad option. With `-v`, each loss is logged. Without the option, behaviour stays as it is.

The server has two ways to misbehave by withholding messages. With `o.silent` set, the receive loop takes the `continue` right after `recvParse`, so every parsed datagram is thrown away before anything looks at its type. With `noPunch`, PunchTo is withheld so that only the relay path can connect. Between these two extremes there is nothing: I cannot let a device log in normally and then have the P2PReq that follows go unanswered.

That gap matters because LKCS runs over UDP, where the loss of one datagram is the ordinary failure. A peer has to cope with a lost request, a lost acknowledgement, and a reply that arrives only for a later repeat. A server that is either fully deaf or fully responsive exercises the first step's time-out and the success path, but not the cases in between.

One boolean per message, in the manner of `--no-punch`, would be the obvious extension. The header comment alone names Hello, DevLgn, DevLgnExt, P2PReq, ListReq, RlyReq and SdevLgnExt, besides several replies, so that approach needs a long row of switches and still gives no count. Random loss by percentage is the other candidate, but it makes a test depend on luck. I prefer to name the message type and an optional number of losses, because the outcome is then deterministic for a given order of datagrams.

The state is a `std::map<uint8_t, long>` in `Options`, from message type to the losses still due, with -1 meaning that the loss never ends. `<map>` is already included, and `run` owns its `Options` object, so the counters can be decremented in place. Giving the same type twice simply lets the later value win, while different types accumulate by repeating the option.

There are two points where a datagram can be lost. On the receiving side, the check belongs after the `-v` line that reports the type, so the log still shows that the datagram arrived, and before the `switch`, so that no handler acts on it. On the sending side, the `send` lambda wraps `sendDgram`, and the type is `d.b[1]`, since a datagram starts with the magic byte followed by the type. The scrambler is applied inside the send step, so that byte is still plain at this point.

Covering both directions is deliberate, because the two losses differ. A lost request leaves the server unaware of the peer, whereas a lost acknowledgement leaves the server having processed a request that the peer believes failed. For login, `--drop 10` gives the first situation and `--drop 11` the second. Most requests and replies have distinct type codes. SdevLgnExt uses 0x92 for both, so the two directions share one counter. This does no harm: a login is dropped on receipt as long as losses are due, so its reply is built only once none remain.

Take `--drop 20:2` as an example. Today there is no such option, and the nearest run without `--silent` hands the first P2PReq, type 0x20, straight to the `switch`; with `--silent` every P2PReq is discarded, however often it is repeated. With the new option the map holds 0x20 → 2. The first P2PReq lowers it to 1 and is lost, the second lowers it to 0 and is lost, and the third finds 0 and is handled normally. Other types are unaffected throughout. With `--drop 20` the value is -1, is never decremented, and every P2PReq is lost.

A count applies to datagrams, not to steps. PunchTo goes to both peers, so `--drop 40:1` loses only whichever copy is sent first, and the other peer still gets its own. That is a useful asymmetric case, and `--drop 40` covers the symmetric one. `--silent` keeps precedence, because its `continue` comes earlier, so no counter moves while it is set.

Parsing should be strict, since a typo that quietly drops nothing would let a test pass for the wrong reason. `20:`, `20:0`, `20,21`, `100` and an empty value are all rejected: the digits must be present, the type must lie between 0 and 0xFF, the count must be at least 1, and nothing may follow. `0x20` is accepted because `strtol` with base 16 allows the prefix. When the value is bad, the branch condition in `parse` is false and the chain runs on to its refusal of unknown options, so no separate error path is needed.

A test should pin down that with `--drop 20:2` two P2PReq datagrams stay unanswered and the third gets its P2PReqAck, while a Hello sent in between is answered at once. A second one should use `--drop 21:1` and check that only the first acknowledgement is missing. A third should check that the malformed values above are refused. Whether the connecting client repeats its P2PReq often enough for such counts still has to be checked on its side.

@@ -2,7 +2,8 @@
 // 32100. Every datagram passes the datagram scrambler with --key. It answers Hello with the
 // sender's address, takes device logins (DevLgn, DevLgnExt), answers P2PReq with a result word and
 // PunchTo to both peers, serves the relay list (ListReq), relay requests (RlyReq → RlyReqAck and
-// HelloTo to both peers) and relay logins (SdevLgnExt). Test code, not product.
+// HelloTo to both peers) and relay logins (SdevLgnExt). With --drop it loses datagrams of chosen
+// types, so that a single step times out or succeeds only when repeated. Test code, not product.
 #include <arpa/inet.h>
 #include <unistd.h>
 
@@ -37,13 +38,42 @@
   bool relay = false;    // ask logged-in devices to relay (SdevRun) and hand out their relays
   bool verbose = false;
   std::string logins;  // file that gets the DID of each accepted device login, one a line
+  // Message type → datagrams of it still to lose, received or to be sent; -1: all of them.
+  std::map<uint8_t, long> drop;
 };
 
 void usage() {
   fprintf(stderr,
           "usage: zo-sim lkcs-server [--bind ADDR] [--port N] [--key K] [--payload-key K] [--seconds N]\n"
           "       [--p2p-result HEX] [--login-result HEX] [--silent] [--no-punch] [--relay] [--logins FILE] "
-          "[-v]\n");
+          "[-v]\n"
+          "       [--drop TYPE[:COUNT]]...\n"
+          "--drop loses datagrams of message type TYPE (hex), received or to be sent:\n"
+          "the first COUNT of them, or all without a count\n");
+}
+
+// Reads "TYPE" or "TYPE:COUNT" (type in hex, count in decimal and at least 1) into `drop`.
+bool parseDrop(const char* v, std::map<uint8_t, long>* drop) {
+  char* end = nullptr;
+  long type = strtol(v, &end, 16);
+  if (end == v || type < 0 || type > 0xFF) return false;
+  long count = -1;
+  if (*end == ':') {
+    const char* digits = end + 1;
+    count = strtol(digits, &end, 10);
+    if (end == digits || count < 1) return false;
+  }
+  if (*end != '\0') return false;
+  (*drop)[static_cast<uint8_t>(type)] = count;
+  return true;
+}
+
+// True when a datagram of this type is to be lost; a counted drop goes down by one.
+bool takeDrop(std::map<uint8_t, long>* drop, uint8_t type) {
+  auto it = drop->find(type);
+  if (it == drop->end() || it->second == 0) return false;
+  if (it->second > 0) --it->second;
+  return true;
 }
 
 bool parse(int argc, char** argv, Options* o) {
@@ -74,6 +104,8 @@
       o->silent = true;
     else if (a == "--no-punch")
       o->noPunch = true;
+    else if (a == "--drop" && next(&v) && parseDrop(v, &o->drop))
+      continue;  // a malformed value runs on to the refusal below
     else if (a == "--relay")
       o->relay = true;
     else if (a == "-v" || a == "--verbose")
@@ -106,7 +138,16 @@
   std::vector<sockaddr_in> relays;
   int64_t end = monoMs() + int64_t{o.seconds} * 1000;
   uint8_t payload[kMaxDatagram];
-  auto send = [&](const Dgram& d, const sockaddr_in& to) { sendDgram(key, d, s, to); };
+  auto dropped = [&](uint8_t t, const char* way, const sockaddr_in& peer) {
+    if (!takeDrop(&o.drop, t)) return false;
+    if (o.verbose)
+      fprintf(stderr, "lkcs-server: dropped type 0x%02X %s %s\n", t, way, text(peer).c_str());
+    return true;
+  };
+  auto send = [&](const Dgram& d, const sockaddr_in& to) {
+    if (dropped(d.b[1], "to", to)) return;  // the type follows the magic byte
+    sendDgram(key, d, s, to);
+  };
   while (o.seconds <= 0 || monoMs() < end) {
     uint8_t type = 0;
     uint16_t plen = 0;
@@ -115,6 +156,7 @@
     if (rc != kParsed || o.silent) continue;
     if (o.verbose)
       fprintf(stderr, "lkcs-server: type 0x%02X (%u bytes) from %s\n", type, plen, text(from).c_str());
+    if (dropped(type, "from", from)) continue;
     Dgram d;
     switch (type) {
       case PKT_Hello:
